The route tests check single requests but not the rule that the rows behind the admin prefix are marked for administrators, nor the check that a whole table carries one guard. Please cover both, so that a wrongly marked row fails a test that names it.

The ApiRoutes test takes a request, finds its row in `api_routes()` and compares that row's guard. This says nothing about the rows in `admin_routes()` and `admin_account_routes()`, which are reached only after the outer "/admin/api/" row has matched. As I know the program, the router checks `Guard::admin` on that outer row before the admin table is consulted, so the guard column of the inner tables has to agree with it. `all_guarded` exists to state that agreement, and it deserves direct cases of its own.

For `all_guarded` I use a small hand-made table, because the real tables should never contain the mismatch I want to see refused. Two rows carry `Guard::admin` and a third carries `Guard::session`. The first two rows give true for `Guard::admin`, and all three rows give false. Asking the first two rows for `Guard::session` also gives false: the function compares for equality, so a stricter guard does not count as the weaker one. An empty span gives true, since no row disagrees.

For the real tables I could call `all_guarded` on each and expect true, but a failure would then say only that some row is wrong. Comparing row by row and printing the method and path points straight at the row, in the same way as the messages of the existing loop. Because a loop over no rows passes silently, I also expect each table to be non-empty.

As an example, suppose a row {"GET", "/x"} in the account table were marked `Guard::session`. The present checks look only at rows found through `api_routes()`, so they would not notice. The new loop would fail with "GET /x" in its message. The admin rows should already carry `Guard::admin`, since that is their documented contract, so the new expectations describe present behaviour and need no change in the router. Both accessors are declared in the header that the tests already use.

@@ -48,6 +48,19 @@
   for (const auto& c : cases) EXPECT_EQ(landing(table, c.method, c.path), c.row) << c.method << " " << c.path;
 }
 
+TEST(AllGuarded, HoldsOnlyWhenNoRowDiffers) {
+  const Route table[] = {
+      {"GET", "/x", Match::exact, Guard::admin, first},
+      {any_method, "/x/", Match::prefix, Guard::admin, second},
+      {"POST", "/y", Match::exact, Guard::session, first},
+  };
+  const std::span<const Route> rows(table);
+  EXPECT_TRUE(all_guarded(rows.first(2), Guard::admin));
+  EXPECT_FALSE(all_guarded(rows, Guard::admin));             // the last row differs
+  EXPECT_FALSE(all_guarded(rows.first(2), Guard::session));  // a stricter guard is not the same one
+  EXPECT_TRUE(all_guarded(rows.first(0), Guard::admin));
+}
+
 // The order of the service's rows decides which refusal a request sees first; these pin the
 // guard each kind of request is answered under.
 TEST(ApiRoutes, EachRequestMeetsItsGuard) {
@@ -80,3 +93,11 @@
     }
   }
 }
+
+// These tables are reached through the "/admin/api/" row, so their guard column must match it.
+TEST(AdminRoutes, EveryRowCarriesTheAdminGuard) {
+  for (const auto& table : {admin_routes(), admin_account_routes()}) {
+    EXPECT_FALSE(table.empty());
+    for (const Route& route : table) EXPECT_EQ(route.guard, Guard::admin) << route.method << " " << route.path;
+  }
+}
